The XML export's schema spells out each of its simple types by hand inside one long string literal. The same opening and closing lines are repeated for every type, and the names that `schemaType` returns are far away from the definitions they refer to. Adding or correcting a value type therefore means editing markup in the middle of the document text and checking its indentation and line ends by eye. Please restructure this so that the simple types are defined together, next to `schemaType`, without the repeated markup. The schema files written must stay exactly the same, byte for byte.

`schema` does two jobs in one string literal. It lays out the document that depends on the table, which is the root element, the column list and the row, and it also carries the definitions of the types that the row's elements refer to. The second part depends on nothing in the table. It is still written as quoted markup in the same literal, between the end of the root element and the `datetime` complex type.

That part defines seven simple types: `columnType`, `text`, `whole`, `number`, `money`, `boolean` and `dateText`. Each one repeats an `xs:simpleType` opening line, an `xs:restriction` with a base, and a closing line. Four of them, `columnType`, `money`, `boolean` and `dateText`, also put facets inside the restriction and so need a separate closing tag for it. The only information that differs is the name, the base and the facets. Everything else is indentation, escaped quotes and `\r\n`.

The distance between the parts is the other half of the problem. `schemaType` decides which name a column's element gets, and the compiler cannot check that the name it returns is also defined in the literal further down. If someone adds a case and forgets the definition, or misspells one of the two, the program still builds and writes a file. The mistake only shows when somebody validates an export against a schema that refers to an undefined type.

`columnType` is awkward in a further way. Its allowed values are collected into the local `columnTypes` at the top of `schema`, while the element that surrounds them is in the literal near the end, joined by the marker `%3`. The enumeration line is therefore written once in the loop and again by hand for `True` and `False` in `boolean`, and those copies have to agree in indentation and line end.

I want the definitions to read as data: one call per type with its name, its base and, where it has any, its facets. Two small helpers in the anonymous namespace are enough. `facetLine` writes one `xs:enumeration` or `xs:pattern` line, and `simpleType` writes the wrapper around the facets. A third function, `simpleTypes`, lists the seven types in the order they have today. It stands directly after `schemaType`, so the names and their definitions can be read together.

This does not make the compiler check the names. I could go further and derive both the name and the definition from one table of structs, but `schemaType` is a clear switch with a deliberate fallback to `text`, and two of the seven definitions do not correspond to any case. `columnType` belongs to an attribute, `dateText` is only a base for `datetime`, and `datetime` itself is not a simple type. A table would need exceptions for each of these, so I prefer to place the two functions side by side.

Another option is to generate the whole schema with `QXmlStreamWriter`. It would remove the hand-written tags altogether, but matching the present indentation and the CR LF line ends would take extra work, and a difference there would change every schema file. It would also turn the table-dependent layout, which is quite readable as a literal, into a long series of calls. I keep the literal for the document and take only the repetitive part out of it.

I also leave out any idea of defining only the types that a table uses. That would make the schema shorter for a small table, but it changes the file, and the purpose here is to change how the text is built and not what is written. For the same reason `datetime` stays in the literal. It is a complex type with simple content and an `iso` attribute, it occurs once, and a helper for it would have a single caller.

The `money` type shows that the result is the same. Today the literal gives the line `<xs:simpleType name="money">` indented by two spaces, then the restriction on `xs:string` indented by four, then the pattern `-?[$][0-9]+\.[0-9]{2}` indented by six, then the two closing lines. With the helpers, `facetLine` receives `pattern` and that expression and gives the six-space line with its CR LF. `simpleType` then sees that the facets are not empty and puts the same four lines around it.

The `whole` type takes the other branch. Today it is three lines, and the middle one is the self-closing `<xs:restriction base="xs:long"/>`. The new call passes no facets, so `simpleType` chooses the self-closing form and gives the same three lines. This distinction has to be kept: an opening and closing tag with nothing between them would mean the same to a schema processor, but the bytes would differ.

The placeholders need some care, because these texts pass through `arg` several times. In `simpleType` the two values go into one call in each step where there are two, so text that has already been inserted is not searched for markers again. The outer call in `schema` keeps its three arguments and its single pass, which is what protects a `%` in the root name or the fields. `%3` now stands for the whole block of simple types instead of just the enumeration lines, and it sits exactly where that block begins today.

`facetLine` inserts its value without escaping. The present enumeration line does the same with `ExportNames::typeName`, and neither the two patterns nor `True` and `False` contain an ampersand, an angle bracket or a double quote. Since a later facet might contain one, the comment on the helper states the condition. Escaping inside the helper would be harmless for today's values, but nothing needs it yet, so I leave the rule as a comment.

Some comments have to move with the code. The remark that all ten type names are listed describes the loop, so it goes to `simpleTypes`, and the comment above `schema` explains instead why `datetime` is still written out there. The comment at the top of the source should also say where the simple types are defined, because a reader who looks for `money` would otherwise start in the document literal. `XmlTableWriter.h` describes the file format and the schema's types, and all of that stays true.

A test should pin down the complete text of the schema and not just fragments. I would export a table with one column of each `ColumnType`, read the file at `XmlTableWriter::schemaPathFor(path)` as bytes and compare it with a fixed expected text, including the order of the definitions and every CR LF. That covers both forms of the restriction, the ten enumeration values and the join between `dateText` and `datetime`. A further useful check is that each type name used by a row element is defined once in the same file.

@@ -3,7 +3,8 @@
  * one element name per column, writes the schema first, then hands writeTextTable a head, a
  * per-row builder and a closing tag. The schema, the column list and every row index the same
  * elements list by column position, so a column's element name is the same everywhere. Every line
- * written ends in CR LF.
+ * written ends in CR LF. The schema's simple types are defined in simpleTypes, right below
+ * schemaType, which chooses the type of a column's element.
  */
 #include "exchange/XmlTableWriter.h"
 
@@ -25,6 +26,28 @@
     for (const ExportColumn& column : table.columns())
         names << ExportNames::xmlName(column.field);
     return ExportNames::unique(names, {});
+}
+
+// One line inside a restriction. The facet is "enumeration" for a value allowed as it stands or
+// "pattern" for a regular expression. The value is inserted as it is, so it must not hold a
+// character that an XML attribute would need escaped.
+QString facetLine(const QString& facet, const QString& value) {
+    return QStringLiteral("      <xs:%1 value=\"%2\"/>\r\n").arg(facet, value);
+}
+
+// The definition of a simple type: the base restricted by the facet lines, or the base under a
+// name of its own when there are none.
+QString simpleType(const QString& name, const QString& base, const QString& facets = {}) {
+    const QString restriction =
+        facets.isEmpty() ? QStringLiteral("    <xs:restriction base=\"%1\"/>\r\n").arg(base)
+                         : QStringLiteral("    <xs:restriction base=\"%1\">\r\n"
+                                          "%2"
+                                          "    </xs:restriction>\r\n")
+                               .arg(base, facets);
+    return QStringLiteral("  <xs:simpleType name=\"%1\">\r\n"
+                          "%2"
+                          "  </xs:simpleType>\r\n")
+        .arg(name, restriction);
 }
 
 // The schema's type of a column's values.
@@ -53,17 +76,37 @@
     return QStringLiteral("text");
 }
 
-// columnTypes lists all ten type names as the allowed values of each column's type attribute.
-// fields declares one nillable element per column, so a row holding xsi:nil validates. The single
-// three-argument arg call fills %1, %2 and %3 in one pass, so a "%" inside the root name or the
-// fields is not taken as a marker.
-QString schema(const ExportTable& table, const QString& root, const QStringList& elements) {
-    QString columnTypes;
+// Every simple type of the schema, in the order written. columnType lists all ten type names as
+// the allowed values of a column's type attribute; dateText is the text of a "datetime" element.
+// The others are the names schemaType returns, so a name added there needs its definition here.
+QString simpleTypes() {
+    const QString string = QStringLiteral("xs:string");
+    const QString enumeration = QStringLiteral("enumeration");
+    const QString pattern = QStringLiteral("pattern");
+    QString typeNames;
     for (ColumnType type : {ColumnType::Text, ColumnType::Integer, ColumnType::SmallInt, ColumnType::Identity,
                             ColumnType::Float, ColumnType::Money, ColumnType::DateTime, ColumnType::Memo,
                             ColumnType::Boolean, ColumnType::Blob})
-        columnTypes +=
-            QStringLiteral("      <xs:enumeration value=\"%1\"/>\r\n").arg(ExportNames::typeName(type));
+        typeNames += facetLine(enumeration, ExportNames::typeName(type));
+    const QString truthValues = facetLine(enumeration, QStringLiteral("True")) +
+                                facetLine(enumeration, QStringLiteral("False"));
+    const QString amount = facetLine(pattern, QStringLiteral("-?[$][0-9]+\\.[0-9]{2}"));
+    const QString moment = facetLine(pattern, QStringLiteral("[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}( "
+                                                             "[0-9]{1,2}:[0-9]{2}:[0-9]{2})?"));
+    return simpleType(QStringLiteral("columnType"), string, typeNames) +
+           simpleType(QStringLiteral("text"), string) +
+           simpleType(QStringLiteral("whole"), QStringLiteral("xs:long")) +
+           simpleType(QStringLiteral("number"), QStringLiteral("xs:decimal")) +
+           simpleType(QStringLiteral("money"), string, amount) +
+           simpleType(QStringLiteral("boolean"), string, truthValues) +
+           simpleType(QStringLiteral("dateText"), string, moment);
+}
+
+// fields declares one nillable element per column, so a row holding xsi:nil validates. The single
+// three-argument arg call fills %1, %2 and %3 in one pass, so a "%" inside the root name or the
+// fields is not taken as a marker. The datetime type has an attribute, which a simple type cannot
+// have, so it is written out here after the simple types.
+QString schema(const ExportTable& table, const QString& root, const QStringList& elements) {
     QString fields;
     for (int column = 0; column < table.columnCount(); ++column)
         fields += QStringLiteral("              <xs:element name=\"%1\" type=\"%2\" nillable=\"true\"/>\r\n")
@@ -98,37 +141,7 @@
                "      </xs:sequence>\r\n"
                "    </xs:complexType>\r\n"
                "  </xs:element>\r\n"
-               "  <xs:simpleType name=\"columnType\">\r\n"
-               "    <xs:restriction base=\"xs:string\">\r\n"
                "%3"
-               "    </xs:restriction>\r\n"
-               "  </xs:simpleType>\r\n"
-               "  <xs:simpleType name=\"text\">\r\n"
-               "    <xs:restriction base=\"xs:string\"/>\r\n"
-               "  </xs:simpleType>\r\n"
-               "  <xs:simpleType name=\"whole\">\r\n"
-               "    <xs:restriction base=\"xs:long\"/>\r\n"
-               "  </xs:simpleType>\r\n"
-               "  <xs:simpleType name=\"number\">\r\n"
-               "    <xs:restriction base=\"xs:decimal\"/>\r\n"
-               "  </xs:simpleType>\r\n"
-               "  <xs:simpleType name=\"money\">\r\n"
-               "    <xs:restriction base=\"xs:string\">\r\n"
-               "      <xs:pattern value=\"-?[$][0-9]+\\.[0-9]{2}\"/>\r\n"
-               "    </xs:restriction>\r\n"
-               "  </xs:simpleType>\r\n"
-               "  <xs:simpleType name=\"boolean\">\r\n"
-               "    <xs:restriction base=\"xs:string\">\r\n"
-               "      <xs:enumeration value=\"True\"/>\r\n"
-               "      <xs:enumeration value=\"False\"/>\r\n"
-               "    </xs:restriction>\r\n"
-               "  </xs:simpleType>\r\n"
-               "  <xs:simpleType name=\"dateText\">\r\n"
-               "    <xs:restriction base=\"xs:string\">\r\n"
-               "      <xs:pattern value=\"[0-9]{1,2}/[0-9]{1,2}/[0-9]{4}( "
-               "[0-9]{1,2}:[0-9]{2}:[0-9]{2})?\"/>\r\n"
-               "    </xs:restriction>\r\n"
-               "  </xs:simpleType>\r\n"
                "  <xs:complexType name=\"datetime\">\r\n"
                "    <xs:simpleContent>\r\n"
                "      <xs:extension base=\"dateText\">\r\n"
@@ -137,7 +150,7 @@
                "    </xs:simpleContent>\r\n"
                "  </xs:complexType>\r\n"
                "</xs:schema>\r\n")
-        .arg(root, fields, columnTypes);
+        .arg(root, fields, simpleTypes());
 }
 
 // The schema location is a URI, so the file name is percent-encoded before it is escaped for the
